DeleteJournalRow has an overload that takes the journal row as the operator saw it and answers Deleted, Gone or Changed, so that a charge is never taken off a folio twice. The posting tests exercise only deletion by call number, so a regression in that promise would go unnoticed.

Please cover deletion of a seen row: repeated from a second connection, with each seen value apart from the call number differing, after a correction made meanwhile, its audit rows, rollback when the audit row cannot be written, and deletion again after a restore. Check the journal and the folio amounts too.

DeleteJournalRow comes in two overloads. One takes the call number and returns a bool. The other takes a JournalRowSeen, which holds the number, stay, extension, dialled number, date, time and total that the operator had on screen, and it returns a DeleteOutcome. The second overload promises that a row which is gone or no longer as seen is left alone, so that a charge is never taken off a folio twice. The front-desk tests delete by number only, so nothing pins that promise down.

The gap is easiest to see in the test that renames Tel_AuditLog away. Its array holds an insert, a correction and `DeleteJournalRow(db(), entry.huaDId)`. If the JournalRowSeen overload wrote its audit row outside its transaction, that test would still pass, because it never calls the overload.

A failure here costs money rather than just a wrong row count. Suppose a stay has two calls, M1 at 5.50 and M2 at 3.80, so its telephone item holds 9.30. Deleting M1 must leave 3.80. If a second operator, whose list still shows M1, could have its 5.50 taken off again, the item would drop to -1.70 while M2 was still in the journal. A check on journal rows alone would not notice, because M1 is absent in both cases.

I therefore want a folio with two calls on it, not one. With M1 alone the item would go to 0.00, and a mistake that simply cleared the item would look the same as a correct reversal. With M2 present, the remaining 3.80 shows that exactly the charge of M1 went. I put this setup into a fixture helper, postTwoCalls, which returns M1 as it is seen at that point. The tests that need this folio then start from the same amounts.

Two more fixture helpers keep the tests short. seenRow builds a JournalRowSeen from a ManualEntry and a total, with KT201 as the stay, because these entries all use extension 8201. expectFolio checks that KT201 has one telephone item and that Price and XiaoFeiE both hold the given amount. It reads through TelephoneItems rather than the fixture's items function. The latter expects the collector's operator on each item, whereas manual items carry the cashier's name.

I could build the seen row by reading the journal back just before each deletion. I prefer the typed values, because the test then states independently what the row should contain. A row read back would agree with whatever was stored, even if the stored values were wrong. The totals 5.50 and 3.80 are prices that the neighbouring tests already establish for these two starts and durations.

The first test deletes M1 as seen, expects Deleted, and finds M2 still journaled and 3.80 on the folio. It then repeats the request with the same JournalRowSeen on a second connection, which stands for another program with an old listing, and once more on the first connection. Both must answer Gone, and the item must stay at 3.80. The calls run one after the other. A real race between processes would need a worker program that does deletions, and the sequential case already fixes the outcome an operator meets.

The second test covers Changed value by value. JournalRowSeen carries six values besides the call number, and a row that differs in any of them is no longer as seen. A table alters one value at a time: stay, extension, dialled number, date, time and total. Each case must return Changed, keep both journal rows and keep 9.30 on the folio. Changing one value per case matters, because a comparison that skipped, say, the date would be hidden if another value differed as well.

At the end of that test the unaltered row is deleted successfully. This shows that the six refusals came from the altered value and not from something in the setup that would refuse any deletion. It also shows that a refusal leaves the connection usable for the next transaction.

The third test makes the change the way it happens in use, through PostManualCorrection on a second connection with its own TariffCache. M1 moves to Tuesday 10:00:00 with 60 seconds, which costs 0.60 for the first period, 0.50 service fee and 1.00 surcharge, so 2.10. The item goes from 9.30 to 5.90. A deletion with the old seen row must return Changed and leave 5.90; taking the old 5.50 off would leave 0.40. Deleting with the corrected values then brings the item to 3.80. I do not correct M1 to the Monday start, because M2 already is that call and the journal's unique key would probably refuse the second one.

Auditing needs its own check, since an audit row for a deletion that did not happen would mislead whoever reads the trail and could be offered for restoring. One test asks three times with a named actor: first with a stale total, then with the right row, then with the same row again. The outcomes are Changed, Deleted and Gone, and there must be exactly one CallDelete entry. It must name the operator and workstation passed in, KT201, a folio change of -5.50 and a previous total of 5.50. With the two inserts, Tel_AuditLog holds three rows.

For rollback I extend the existing array rather than write another test. Its loop already renames the audit table away, expects a DbError, and checks that M1 is still journaled at 5.50, that the item is unchanged and that one audit row remains. A fourth lambda that deletes `seenRow(entry, 5.50)` gets all of those checks for free. The comment above the array speaks of three kinds of change, which would no longer describe its contents, so it has to be reworded.

The last case connects deletion with RestoreDeletedCall. A restored call comes back with its number, stay and amounts, so the row an operator saw before the deletion describes it again. The test deletes M1, restores it from its audit row, finds 9.30 on the folio, deletes it with the same JournalRowSeen and finds 3.80. This would fail if the restore brought back a value in a slightly different form, for example a date text that no longer compares equal.

All of this runs through the ManualEntryTest suite, so each case is repeated for every configured database type. That is useful because reading dates and amounts back for the comparison is where the drivers are likely to differ. No production code has to change, and the existing checks stay as they are. The summary at the top of the file lists what the tests cover, so it should mention these deletions too.

@@ -5,6 +5,7 @@
  * stores one long-distance rule, one Monday discount and two rooms: one occupied by stay KT201,
  * one vacant. Each test then posts calls and counts rows. The tests cover serial numbers,
  * duplicates, rollback after injected failures, two worker processes posting one file, audit rows,
+ * deletion of a row that another program may have changed or deleted since the operator saw it,
  * and money rounding. The suites are parameterized by DbType, and SQL that differs between SQLite
  * and the other database is chosen from GetParam().
  */
@@ -349,6 +350,33 @@
         c.clock = [] { return QDateTime(QDate(2024, 5, 7), QTime(12, 0, 0)); };
         return c;
     }
+    // The journal row of an entry on extension 8201 as an operator sees it before asking for its
+    // deletion: the typed values, the stay KT201 and the total charged.
+    static JournalRowSeen seenRow(const ManualEntry &entry, double total)
+    {
+        return {entry.huaDId, u("KT201"), entry.extension, entry.number, entry.date, entry.time, total};
+    }
+
+    // Journals M1 (Tuesday, 5.50) and M2 (Monday, 3.80), which share one telephone item of 9.30.
+    // Returns M1 as it is seen then.
+    JournalRowSeen postTwoCalls()
+    {
+        const ManualEntry m1{u("M1"), u("8201"), u("02087654321"), u("2024-05-07"), u("06:50:00"), u("1200")};
+        const ManualEntry m2{u("M2"), u("8201"), u("02087654321"), u("2024-05-06"), u("21:50:00"), u("1000")};
+        PostManualInsert(db(), m1, context(), m_tariff);
+        PostManualInsert(db(), m2, context(), m_tariff);
+        return seenRow(m1, 5.50);
+    }
+
+    // KT201 has one telephone item, which holds the amount in both Price and XiaoFeiE.
+    void expectFolio(double amount)
+    {
+        const auto list = TelephoneItems(db(), u("KT201"));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_NEAR(list[0].first, amount, 1e-9);
+        EXPECT_NEAR(list[0].second, amount, 1e-9);
+    }
+
     QStringList m_warnings;
     TariffCache m_tariff;
 };
@@ -452,6 +480,52 @@
     EXPECT_EQ(countRows(db(), u("KF_OPenItem"), {{u("Price"), 0.0}}), 1);
 }
 
+// Two programs show the same row and both ask for its deletion: its charge leaves the folio once.
+TEST_P(ManualEntryTest, TheRowTheOperatorSawIsDeletedOnlyOnce)
+{
+    const JournalRowSeen seen = postTwoCalls();
+    expectFolio(9.30);
+    EXPECT_EQ(DeleteJournalRow(db(), seen), DeleteOutcome::Deleted);
+    EXPECT_EQ(journalRows({{u("HuaDId"), u("M2")}}), 1);
+    expectFolio(3.80);
+
+    // The second connection stands for the other program, whose list still holds M1.
+    const QSqlDatabase other = testDb().openAnother(u("second"));
+    EXPECT_EQ(DeleteJournalRow(other, seen), DeleteOutcome::Gone);
+    EXPECT_EQ(DeleteJournalRow(db(), seen), DeleteOutcome::Gone);
+    EXPECT_EQ(journalRows(), 1);
+    expectFolio(3.80);
+}
+
+// One value at a time differs from the journal, so each of them must take part in the comparison.
+TEST_P(ManualEntryTest, ARowThatDiffersInAnyValueSeenIsLeftAlone)
+{
+    const JournalRowSeen actual = postTwoCalls();
+    struct Case
+    {
+        const char *what;
+        std::function<void(JournalRowSeen &)> alter;
+    } cases[] = {
+        {"stay", [](JournalRowSeen &s) { s.ktsn = u("KT200"); }},
+        {"extension", [](JournalRowSeen &s) { s.extension = u("8202"); }},
+        {"number", [](JournalRowSeen &s) { s.number = u("0755123"); }},
+        {"date", [](JournalRowSeen &s) { s.date = u("2024-05-06"); }},
+        {"time", [](JournalRowSeen &s) { s.time = u("06:51:00"); }},
+        {"total", [](JournalRowSeen &s) { s.total = 3.80; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalRowSeen stale = actual;
+        c.alter(stale);
+        EXPECT_EQ(DeleteJournalRow(db(), stale), DeleteOutcome::Changed);
+        EXPECT_EQ(journalRows(), 2);
+        expectFolio(9.30);
+    }
+    // The row as it really stands is still deleted after all the refusals.
+    EXPECT_EQ(DeleteJournalRow(db(), actual), DeleteOutcome::Deleted);
+    expectFolio(3.80);
+}
+
 TEST_P(ManualEntryTest, TheDayStartWarningComesAfterTheCallIsSaved)
 {
     // A second connection only sees committed rows, so the count taken inside the warning callback
@@ -462,6 +536,25 @@
     c.warn = [&](const QString &) { savedWhenWarned = countRows(other, u("Tel_LsHuaDan")); };
     PostManualInsert(db(), {u("M1"), u("8201"), u("0755123"), u("2024-05-07"), u("10:00:00"), u("30")}, c, m_tariff);
     EXPECT_EQ(savedWhenWarned, 1);
+}
+
+TEST_P(ManualEntryTest, ACallCorrectedMeanwhileIsDeletedOnlyAsItNowStands)
+{
+    const JournalRowSeen before = postTwoCalls();
+    // Another program corrects M1 to a daytime call of one period: 0.60 + 0.50 + 1.00 = 2.10.
+    const QSqlDatabase other = testDb().openAnother(u("second"));
+    TariffCache otherTariff;
+    const ManualEntry corrected{u("M1"), u("8201"), u("02087654321"), u("2024-05-07"), u("10:00:00"), u("60")};
+    EXPECT_NEAR(PostManualCorrection(other, u("M1"), corrected, context(), otherTariff).rated.total, 2.10, 1e-9);
+    expectFolio(5.90);
+
+    // Taking off the 5.50 seen earlier would leave 0.40 on the folio.
+    EXPECT_EQ(DeleteJournalRow(db(), before), DeleteOutcome::Changed);
+    EXPECT_EQ(journalRows({{u("HuaDId"), u("M1")}, {u("TongHTime"), u("10:00:00")}}), 1);
+    expectFolio(5.90);
+
+    EXPECT_EQ(DeleteJournalRow(db(), seenRow(corrected, 2.10)), DeleteOutcome::Deleted);
+    expectFolio(3.80);
 }
 
 TEST_P(ManualEntryTest, ACorrectionStaysWithItsOwnStayOrIsRefused)
@@ -553,6 +646,31 @@
     EXPECT_TRUE(ReadAudit(db(), yesterday).isEmpty());
 }
 
+// A deletion that is answered with Changed or Gone leaves no trace in the audit trail.
+TEST_P(ManualEntryTest, OnlyTheDeletionThatHappensIsAudited)
+{
+    const JournalRowSeen seen = postTwoCalls();
+    JournalRowSeen stale = seen;
+    stale.total = 3.80;
+    const AuditActor actor{u("夜审"), u("BACK2")};
+    EXPECT_EQ(DeleteJournalRow(db(), stale, actor), DeleteOutcome::Changed);
+    EXPECT_EQ(DeleteJournalRow(db(), seen, actor), DeleteOutcome::Deleted);
+    EXPECT_EQ(DeleteJournalRow(db(), seen, actor), DeleteOutcome::Gone);
+
+    AuditFilter deletions;
+    deletions.kind = AuditKind::CallDelete;
+    const QList<AuditEntry> trail = ReadAudit(db(), deletions);
+    ASSERT_EQ(trail.size(), 1);
+    EXPECT_EQ(trail[0].key, u("M1"));
+    EXPECT_EQ(trail[0].operatorName, actor.operatorName);
+    EXPECT_EQ(trail[0].workstation, actor.workstation);
+    EXPECT_EQ(trail[0].folioKtsn, u("KT201"));
+    EXPECT_NEAR(trail[0].folioChange, -5.50, 1e-9);
+    EXPECT_NEAR(trail[0].before.value(u("ZongJinE")).toVariant().toDouble(), 5.50, 1e-9);
+    // Two inserts and one deletion.
+    EXPECT_EQ(countRows(db(), u("Tel_AuditLog")), 3);
+}
+
 // The audit table taken away makes the audit row fail after the change has been written: the
 // change must go with it.
 TEST_P(ManualEntryTest, AFailureAfterTheChangeLeavesNeitherChangeNorAuditRow)
@@ -561,12 +679,13 @@
     PostManualInsert(db(), entry, context(), m_tariff);
     ManualEntry corrected = entry;
     corrected.duration = u("60");
-    // The three kinds of change each run while the audit table is renamed away, so the audit
-    // insert fails after the change itself has been written.
+    // Each change runs while the audit table is renamed away, so the audit insert fails after the
+    // change itself has been written. The row is deleted both by its number and as it was seen.
     const std::function<void()> changes[] = {
         [&] { PostManualInsert(db(), {u("M2"), u("8201"), u("0755123"), u("2024-05-07"), u("10:00:00"), u("30")}, context(), m_tariff); },
         [&] { PostManualCorrection(db(), entry.huaDId, corrected, context(), m_tariff); },
         [&] { DeleteJournalRow(db(), entry.huaDId); },
+        [&] { DeleteJournalRow(db(), seenRow(entry, 5.50)); },
     };
     for (const auto &change : changes) {
         SqlQuery(db(), u("test")).execDirect(u("ALTER TABLE Tel_AuditLog RENAME TO Tel_AuditAway"));
@@ -618,6 +737,23 @@
     EXPECT_EQ(countRows(db(), u("Tel_AuditLog")), 4);
 }
 
+// A restored call reads as it did before its deletion, so the row seen then describes it again.
+TEST_P(ManualEntryTest, ARestoredCallIsDeletedAgainAsItWasSeen)
+{
+    const JournalRowSeen seen = postTwoCalls();
+    ASSERT_EQ(DeleteJournalRow(db(), seen), DeleteOutcome::Deleted);
+    AuditFilter deletions;
+    deletions.kind = AuditKind::CallDelete;
+    const qint64 auditId = ReadAudit(db(), deletions).value(0).id;
+    EXPECT_EQ(RestoreDeletedCall(db(), auditId, {u("经理"), u("OFFICE")}), u("M1"));
+    expectFolio(9.30);
+
+    EXPECT_EQ(DeleteJournalRow(db(), seen), DeleteOutcome::Deleted);
+    EXPECT_EQ(journalRows(), 1);
+    expectFolio(3.80);
+    EXPECT_EQ(ReadAudit(db(), deletions).size(), 2);
+}
+
 MORVATH_INSTANTIATE_DB_TESTS(PostingTest);
 MORVATH_INSTANTIATE_DB_TESTS(ManualEntryTest);
 
